The push message receiver is harder to follow than its work requires. Handling a click message mixes checking the payload, building the map and two separate log calls with the same prefix, and it has to clear a half-filled map when a value is not a string. The two permission handlers each repeat a two-step way of emptying the pending callback, which is only correct if the second step is remembered. Please simplify both, so that a rejected payload is reported in one place and the pending callback is taken in one step. Log texts, handler calls and their order must stay as they are.

ReceiveMsg does several jobs in one body today. It declares an empty map, parses the text through ParseBounded, decides whether the result is an object, copies the members, and logs on two different branches with the same "receive msg exception e : " prefix. Only after that does it call _onPushClick. The copy loop fills the very map that the handler will receive, so when it meets a value that is not a string it has to call data.clear() and then break. The all-or-nothing rule depends on that cleanup, not on the structure of the code.

The permission side has a smaller form of the same awkwardness. ReceivePermissionResult and ReceivePermissionError both move from _pushPermissionCallback and then reset it. The reset matters, because a moved-from std::optional still reports that it holds a value, and the first handler needs a comment to say so. If someone dropped the second statement as redundant, a later message would find an engaged optional with a moved-from callback in it. I want that mistake to be impossible to make by deleting one line.

For the click data I will put the conversion into a file-local function, ParseClickData, which returns an optional map and fills an error string when it returns nothing. This is the same contract that ParseBounded already has, so it reads naturally here. The map becomes local to that function, and an early return discards whatever was collected, so no clear is needed. ReceiveMsg is then left with its own job: log the reason if there is no data, substitute an empty map, and call the handler. A private member function would also work, but it would have to be declared in the class, and the conversion needs nothing from the receiver.

I considered returning a plain map and treating a non-empty error string as the sign of failure. That is shorter, but it would make the decision to log depend on ParseBounded leaving the string untouched on success, which the present code relies on only for the fallback text. With an optional, the decision to log follows exactly the branches that log now. The fallback text "not a map of strings" still applies only when the error string is empty.

For the callback, std::exchange with std::nullopt says what is meant: take the value and leave the slot empty. A helper of our own for this would only wrap one standard call. The emptying still happens before any handler is invoked, and that order has to hold, because a handler may ask for permission again and store a new callback through SetPermissionCallback. If the slot were emptied after the call, that new request would be lost. The function lives in <utility>, so I will include that header directly.

Take {"a":"x","b":1} as an example. The present loop stores "a", finds that "b" is a number, logs "receive msg exception e : value of b is not a string", clears the map and gives the handler an empty one. In the new form ParseClickData returns nothing with the error "value of b is not a string", ReceiveMsg puts the same prefix in front of it, and the handler again gets an empty map. For the text [1], parsing succeeds but the result is an array, so both forms log "receive msg exception e : not a map of strings" and pass an empty map. For {"a":"x"}, neither form logs an exception, and the handler receives the one entry.

An empty object needs a little care. {} is valid data, so it must yield an engaged optional that holds an empty map, and no exception line may be logged. The handler sees the same empty map as after a failure, but the log tells the two cases apart, as it does now.

Tests should pin down the mixed payload, the array and the empty object, checking each time that the click handler runs exactly once and which map it receives. For permissions, a test should install a callback whose error handler stores a second callback, send an error, and check that the second one is still waiting. The same check belongs to a result, and after either kind of answer a further message must not reach the first callback again.

@@ -6,11 +6,31 @@
 #include "platform/push/PushMsgReceiver.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/io/Json.h"
 #include "platform/push/PushManager.h"
 
 namespace game {
+
+// Nothing, with `error` set, when the text is not a map of strings. All or nothing: {"a":"x","b":1}
+// is refused as a whole, not cut down to "a".
+static std::optional<std::map<std::string, std::string>> ParseClickData(const std::string& json, std::string& error) {
+    auto parsed = engine::JsonUtil::ParseBounded(json, {1u << 16, 4}, &error);
+    if (!parsed || !parsed->is_object()) {
+        if (error.empty()) error = "not a map of strings";
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> data;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (!it->is_string()) {
+            error = "value of " + it.key() + " is not a string";
+            return std::nullopt;
+        }
+        data[it.key()] = it->get<std::string>();
+    }
+    return data;
+}
 
 // False tells the caller that the name is not one handled here.
 bool PushMsgReceiver::OnNativeMessage(std::string_view method, const std::string& arg) {
@@ -31,23 +51,13 @@
 // map. It must cope with missing keys.
 void PushMsgReceiver::ReceiveMsg(const std::string& json) {
     PushManager::Log("receive msg:" + json);
-    std::map<std::string, std::string> data;
     std::string error;
-    auto parsed = engine::JsonUtil::ParseBounded(json, {1u << 16, 4}, &error);
-    if (!parsed || !parsed->is_object()) {
-        PushManager::Log("receive msg exception e : " + (error.empty() ? std::string("not a map of strings") : error));
-    } else {
-        for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-            if (!it->is_string()) {
-                PushManager::Log("receive msg exception e : value of " + it.key() + " is not a string");
-                // All or nothing: {"a":"x","b":1} gives an empty map, not one holding only "a".
-                data.clear();
-                break;
-            }
-            data[it.key()] = it->get<std::string>();
-        }
+    auto data = ParseClickData(json, error);
+    if (!data) {
+        PushManager::Log("receive msg exception e : " + error);
+        data.emplace();
     }
-    if (_onPushClick) _onPushClick(data);
+    if (_onPushClick) _onPushClick(*data);
 }
 
 void PushMsgReceiver::OnGotoSetting() {
@@ -57,10 +67,8 @@
 
 void PushMsgReceiver::ReceivePermissionResult(const std::string& text) {
     PushManager::Log("ReceivePermissionResult :" + text);
-    // Moving from an optional leaves it engaged, so the reset that follows is what really empties
-    // it.
-    auto pending = std::move(_pushPermissionCallback);
-    _pushPermissionCallback.reset();  // cleared in every case, and before the call: it may ask again
+    // Emptied in every case, and before the call: it may ask again.
+    auto pending = std::exchange(_pushPermissionCallback, std::nullopt);
     if (!pending) return;
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,8 +85,7 @@
 void PushMsgReceiver::ReceivePermissionError(const std::string& text) {
     PushManager::Log("ReceivePermissionError :" + text);
     // Taken out before the call, as for a result, so OnError may store a new request.
-    auto pending = std::move(_pushPermissionCallback);
-    _pushPermissionCallback.reset();
+    auto pending = std::exchange(_pushPermissionCallback, std::nullopt);
     if (pending) pending->OnError(text);
 }
 
